The range checks in DecodeFourBytes are hard to verify. The digit and letter tests repeat the same bit arithmetic with bare hexadecimal bounds, and the mask for the top bits is spelled out again in each check. State each accepted character range once, in readable form, with decoding results unchanged.

DecodeFourBytes tests eight characters at once in a 64-bit word. The expressions for digit and letter have the same shape: one addition sets a byte's top bit when the byte is at least the lower bound, and the complement of a second addition clears it when the byte is above the upper bound. Only the bounds differ, yet they appear as 0x30, 0x39, 0x61 and 0x66 inside the offsets, so a reader has to work out the trick twice. The expression 0x80 * kOnes also appears five times across the three rejection checks.

I want one small helper, BytesInRange, that takes the word and the first and last accepted characters, plus a named mask kTopBits. The calls then read '0' to '9' and 'a' to 'f'. The helper needs kOnes, so that constant moves from the function to namespace scope. A loop over characters or a table lookup would also be easier to read, but it would give up the point of handling eight characters in one word. The helper applies the mask itself, so its result has no stray bits and the final check can compare digit | letter directly with kTopBits.

The helper is only correct when every byte is below 0x80, because a larger byte could carry into its neighbour. The first check already rejects such input, and folding with 0x20 does not set a top bit, so I state this condition in the helper's comment. The second check has to stay: a control character such as 0x10 becomes 0x30 after folding and would otherwise pass as a digit.

For '9', which is 0x39, the two digit additions give 0x89 and 0x7F, so the top bit survives and the character is accepted. For ':', which is 0x3A, they give 0x8A and 0x80, so the digit test rejects it, and the letter test does too. The helper computes the same sums from '0' and '9'. Tests should pin down the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', along with 0x10 and 0x80, at each of the eight positions.

@@ -19,22 +19,31 @@
 
 namespace {
 
+// The lowest and the highest bit of every byte in a 64-bit word.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = 0x80 * kOnes;
+
+// The top bit of each byte of word that lies in first to last, all other bits
+// clear. Every byte of word must be below 0x80, so that no sum carries.
+inline uint64_t BytesInRange(uint64_t word, unsigned first, unsigned last) {
+  return (word + (0x80 - first) * kOnes) & ~(word + (0x7F - last) * kOnes) & kTopBits;
+}
+
 // Eight hexadecimal characters decoded at once into four bytes in a plain
 // 64-bit word, whose sum is added to sum. False when any of the characters
 // is not a hexadecimal digit.
 inline bool DecodeFourBytes(const uint8_t* characters, uint8_t* bytes, unsigned* sum) {
-  const uint64_t kOnes = 0x0101010101010101ull;
   uint64_t x;
   memcpy(&x, characters, 8);
   // Every character below 0x80 and holding bit 5 or 6: no byte carries into
   // the next one below, and control characters 0x10-0x19 cannot pass as digits.
-  if (x & (0x80 * kOnes)) return false;
-  if ((((x & (0x60 * kOnes)) + 0x7F * kOnes) & (0x80 * kOnes)) != 0x80 * kOnes) return false;
+  if (x & kTopBits) return false;
+  if ((((x & (0x60 * kOnes)) + 0x7F * kOnes) & kTopBits) != kTopBits) return false;
   // Letters folded to lower case; digits keep their codes.
   uint64_t y = x | (0x20 * kOnes);
-  uint64_t digit = (y + (0x80 - 0x30) * kOnes) & ~(y + (0x7F - 0x39) * kOnes);
-  uint64_t letter = (y + (0x80 - 0x61) * kOnes) & ~(y + (0x7F - 0x66) * kOnes);
-  if (((digit | letter) & (0x80 * kOnes)) != 0x80 * kOnes) return false;
+  uint64_t digit = BytesInRange(y, '0', '9');
+  uint64_t letter = BytesInRange(y, 'a', 'f');
+  if ((digit | letter) != kTopBits) return false;
   // Digit values: the low four bits, plus 9 for letters (bit 6 set).
   uint64_t nibbles = (x & (0x0F * kOnes)) + ((x >> 6) & kOnes) * 9;
   // Pairs of nibbles into 16-bit lanes holding one byte each, then packed.
